The self-test that a Base64 backend must pass before it is chosen barely exercises base64url in the entries for whole short messages. A backend that gets `-` and `_`, or `+` and `/`, wrong on short texts can still be picked, and token code works in base64url. The self-test should reject such a backend, for encoding and decoding, so that another one is used.

The checks on `encode_short` encode `foobar` at 4 bytes and at `kBase64ShortBytes`, both with `url_safe` 0. The expected text for 4 bytes is `Zm9vYg`, which uses letters and digits that both alphabets share. On the decoding side, the largest size is decoded with `url_safe` 0, and the call that passes 1 is the one that must fail because of the `=` at index 21. So a short entry that ignores `url_safe` has nothing to trip over here. This matters because the token code encodes its payload and decodes its signature with `url_safe` 1.

Take an `encode_short` that always uses the standard alphabet. Today it returns `Zm9vYg` for the 4-byte message, matches `want` at the largest size, and passes. Given the 8 bytes "barfoo" FB FF with `url_safe` 1, the same entry produces `YmFyZm9v+/8`, while the right answer is `YmFyZm9v-_8`. The two differ at the ninth character, so the new comparison returns false. Likewise, a `decode_short` that accepts `-` when `url_safe` is 0 passes today, and fails once `want_url` has to be refused in that mode.

I extend the self-test and leave the encode and decode paths alone, because the self-test already decides whether a backend may run. `detect_backend` moves on to the next table entry when a candidate fails, so a faulty one is replaced without any new error handling. Checking the output of every call instead would cost time on each short message, whereas these few extra calls run when a backend is being selected. The data is at hand too: `barfb` and `want_url` hold the bytes FB FF BF and their base64url text, so I need no new buffers.

For the encoder I want a partial group that contains the last two characters of the alphabet, in both modes, and then the largest size in base64url. For the decoder I use 43 characters, which give 32 bytes, and the largest size, both from `want_url`. The 43-character text must then be refused with `url_safe` 0. The decoder is also lenient in one direction, since base64url mode takes `+` and `/` as well. I therefore copy `want_url` into `text`, write `+/+/` over each `-_-_` group, and require the same 32 bytes in both modes. Those groups start at index 8 and repeat every 12 characters, so the last one starts at 56 and stays inside the 64 characters.

The new checks have to sit inside the existing null tests, because a backend may offer one short entry without the other. A correct backend still passes, so callers should get the same results as before. A unit test should wrap a good backend with a short encoder that forces `url_safe` to 0, and with a short decoder that forces it to 1, and expect the self-test to refuse both. It should also confirm that each real backend the machine supports is still accepted.

@@ -124,6 +124,14 @@
         if (memcmp(text, "Zm9vYg", 6) != 0) return false;
         b->encode_short(foobar, kBase64ShortBytes, text, 0);
         if (memcmp(text, want, kBase64ShortChars) != 0) return false;
+        // The last two characters of each alphabet, in a partial group of 3
+        // ("barfoo" FB FF), then the largest size in base64url.
+        b->encode_short(barfb, 8, text, 0);
+        if (memcmp(text, "YmFyZm9v+/8", 11) != 0) return false;
+        b->encode_short(barfb, 8, text, 1);
+        if (memcmp(text, "YmFyZm9v-_8", 11) != 0) return false;
+        b->encode_short(barfb, kBase64ShortBytes, text, 1);
+        if (memcmp(text, want_url, kBase64ShortChars) != 0) return false;
     }
     if (b->decode_short != nullptr) {
         // A token signature's size (43 characters, a partial group of 3),
@@ -133,6 +141,23 @@
         if (!b->decode_short(t, kBase64ShortChars, back, 0) ||
             memcmp(back, foobar, kBase64ShortBytes) != 0)
             return false;
+        // The same sizes in base64url; the standard alphabet refuses '-'
+        // and '_'.
+        const auto *u = reinterpret_cast<const unsigned char *>(want_url);
+        if (!b->decode_short(u, 43, back, 1) || memcmp(back, barfb, 32) != 0) return false;
+        if (!b->decode_short(u, kBase64ShortChars, back, 1) ||
+            memcmp(back, barfb, kBase64ShortBytes) != 0)
+            return false;
+        if (b->decode_short(u, 43, back, 0)) return false;
+        // With +/+/ for each -_-_ (every third group) both modes take it.
+        memcpy(text, want_url, kBase64ShortChars);
+        for (size_t i = 8; i < kBase64ShortChars; i += 12) memcpy(text + i, "+/+/", 4);
+        const auto *m = reinterpret_cast<const unsigned char *>(text);
+        for (int32_t url_safe = 0; url_safe <= 1; ++url_safe) {
+            if (!b->decode_short(m, 43, back, url_safe) || memcmp(back, barfb, 32) != 0)
+                return false;
+        }
+        // Last, the refused character.
         memcpy(text, want, kBase64ShortChars);
         text[21] = '=';
         if (b->decode_short(reinterpret_cast<const unsigned char *>(text), 43, back, 1))
